Two webcams or microphones of the same model report the same name. The catalog offers them exactly as discovery returns them, so the operator sees identical entries and cannot tell which is which. Cameras that share a name should be offered under distinct names, and so should audio inputs: one keeps the plain name and the others carry a number, as in "USB Microphone (2)". The same set of devices should get the same numbers however the system lists it. Identifiers, list order and what the mixer receives stay as they are.

refreshCaptureDevices stores the result of listVideoDevices in availableCameras_, and refreshAudioDeviceLists stores the result of discoverAudioInputDevices in availableAudioInputs_. Neither function looks at the names afterwards. A camera's localizedName is what the driver says and an audio input's name is what the system says, so two units of one model normally arrive with the same text. The identifiers differ, but an operator choosing from a list probably reads only the name.

Take two microphones listed in the order "usb_b", "usb_a", both named "USB Microphone". Under the present lines both entries read "USB Microphone". With the new behaviour "usb_a" keeps "USB Microphone" and "usb_b" becomes "USB Microphone (2)", and the list still holds "usb_b" first. If a third device "usb_c" is really called "USB Microphone (2)" by its maker, "usb_b" has to skip that text and become "USB Microphone (3)". For that reason the names already in use must be collected before any number is handed out.

The number could simply follow list order, which would be shorter. However, list order probably depends on when each device was plugged in or found, so "(2)" could move from one unit to the other between two refreshes while both remain connected. Counting in identifier order avoids this, because the identifiers are meant to be stable across reconnections. I sort pointers to the entries instead of the entries themselves, so the list the interface receives is not reordered. A stable sort also gives a defined result should two entries ever share an identifier.

The numbers still describe the set that is present. If "usb_a" is unplugged, "usb_b" is the only device of its name and goes back to the plain "USB Microphone". I accept that: keeping a number for an absent device would need memory across refreshes, and a lone device with "(2)" after its name looks odd. Appending the identifier to the name would be steadier still, but sound server source names are long and say little to an operator.

Cameras and audio inputs are different types with differently named fields, VideoDeviceInfo::uniqueID and localizedName against AudioInputDevice::id and name. One small function template that takes pointers to those members serves both without duplicating the logic. It belongs in the anonymous namespace, since nothing outside this file needs it.

An AudioInputDevice also holds the AudioInputSource in its device field, with a name of its own. I leave that one alone. captureDevices returns those inner values, audioDevicesChanged compares them before and after a re-read, and the mixer receives them. Numbering them would pass an invented name to code that expects the server's. The comment in captureDevices should say so, because from now on the offered name and the inner name can differ.

Output devices stay out of this for a related reason. AudioOutputDevice counts its name in operator==, so a renamed entry in audioOutputDevices_ would no longer equal the same device as the mixer scans it. For cameras, localizedName itself changes on the repeated entries, while uniqueID and path do not. Any code that looks a camera up by name still finds one under the plain name, though it may be a different unit of the pair than the one listed first; whether such a lookup exists should be checked.

A test should give the catalog two cameras with one name and assert the plain name on the lower identifier, "(2)" on the other, and an unchanged order. The same pair listed the other way round must give each identifier the same name again. For audio inputs, the case with a genuine "USB Microphone (2)" should yield "(3)", and captureDevices should still return the server's names. A list without repeated names must come through untouched, which follows from the first holder of each name being skipped.

@@ -6,6 +6,9 @@
  * carries a lifetime token, so it runs on the main queue or not at all.
  */
 #include "app/DeviceCatalog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/ModelSettings.h"
 #include "audio/AudioMixerEngine.h"
@@ -20,6 +23,32 @@
 namespace {
 constexpr std::string_view kNoScreenPermission =
     "Screen Recording permission not granted — display/window/app capture unavailable.";
+
+// Numbers the devices that share a name, as in "USB Microphone (2)", since two units of one model
+// look the same to the operator. The first keeps the plain name. They are counted in the order of
+// their identifiers, so one set of devices gets the same numbers however the system lists it; the
+// list itself keeps its order.
+template <class Device>
+void numberRepeatedNames(std::vector<Device>& devices, std::string Device::*id,
+                         std::string Device::*name) {
+    std::vector<Device*> byId;
+    // Every name as reported, so that no number makes a name another device already has.
+    std::set<std::string> taken;
+    for (auto& device : devices) {
+        byId.push_back(&device);
+        taken.insert(device.*name);
+    }
+    std::stable_sort(byId.begin(), byId.end(),
+                     [id](const Device* a, const Device* b) { return a->*id < b->*id; });
+    std::set<std::string> seen;
+    for (Device* device : byId) {
+        std::string& label = device->*name;
+        if (seen.insert(label).second) continue;
+        const std::string reported = label;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = reported + " (" + std::to_string(number) + ")";
+    }
+}
 }  // namespace
 
 DeviceCatalog::DeviceCatalog(Ports ports, AudioFollowers followers)
@@ -59,7 +88,8 @@
 std::vector<AudioInputSource> DeviceCatalog::captureDevices() const {
     std::vector<AudioInputSource> devices;
     // Built from the list of the last refresh, so audioDevicesChanged can call it before and after
-    // a re-read and compare the two.
+    // a re-read and compare the two. These keep the server's names: only the name offered to the
+    // operator is numbered.
     for (const auto& input : availableAudioInputs_) devices.push_back(input.device);
     return devices;
 }
@@ -75,6 +105,8 @@
     DeviceBackendInputLister lister(ports_.audioSystem.devices());
     availableCameras_ =
         CaptureDeviceDiscovery(lister, ports_.cameras, ports_.screens).listVideoDevices();
+    numberRepeatedNames(availableCameras_, &VideoDeviceInfo::uniqueID,
+                        &VideoDeviceInfo::localizedName);
     // Emits nothing, here or in the audio refresh: a caller that needs devicesChanged has to see
     // to it.
     refreshAudioDeviceLists();
@@ -85,6 +117,8 @@
     DeviceBackendInputLister lister(ports_.audioSystem.devices());
     availableAudioInputs_ =
         CaptureDeviceDiscovery(lister, ports_.cameras, ports_.screens).discoverAudioInputDevices();
+    // The outputs are left as scanned, because their name is part of their equality.
+    numberRepeatedNames(availableAudioInputs_, &AudioInputDevice::id, &AudioInputDevice::name);
 }
 
 void DeviceCatalog::refreshScreenAccess() {
